The layer shape checks sit in one test, LayerShapeCheck.BrokenShapesAreRefusedNamingTheCell. When a stage that should be read is refused, the failure does not say which entry it was. There are also gaps beside the limits: no whole jewel tree or stele alone, no cake in the last corner or without its first quarter, no ring colour 8 or cracker colour 0, no belt fed from beyond the right, top or bottom edge, and no vertical chain. Give each kind of shape its own test, identify the failing entry, and cover these cases. Keep the existing expectations.

The present test builds one array of cases, each a function that prepares a Stage and the text the reader should answer with. It then walks the array with a single EXPECT_EQ comparing Refusal(c.make) with c.error. That is compact, but the assertion carries no message. GoogleTest therefore prints the same two expressions and the same source line for whichever entry fails, and only the two values tell entries apart.

For a refusal this is tolerable, because the expected text usually names a cell and a fault. For an entry that expects an empty string it is not. If the reader wrongly refused the whole cake at cell 10, the output would show some refusal against an empty string. The two-cell belt chain on 36 and 37 also expects an empty string, so I would have to work back from the refusal text to the entry that produced it.

The second need is coverage on the sound side of the limits. A shape check can go wrong by refusing too much as easily as by refusing too little, and a table dominated by broken stages mostly guards against the latter. A whole jewel tree is built today only to have JewelTreeItem[2] set to None, so its own acceptance is implied and not asserted.

I move the case type out of the test body into a named struct, Case, and put the loop into ExpectEach, a function template over the array length. It walks the array by index and appends the index to the assertion, so a failing entry reads as cases[1] inside a named test. Taking the array by reference keeps the tables as plain aggregates, and the entries I do not otherwise touch keep their form and indentation.

Writing a description into each case would read a little better in a failure, but it means touching every entry and keeping a second wording of what the expected text already says. The index combined with the test name is enough to find the entry. A parameterized suite would also separate the cases, but it needs names or numbers generated for each one and gives up the local layout in which a stage sits beside its answer.

I split the table by kind of shape: cakes, jewel trees, steles, ring and cracker colours, and belts. The suite name LayerShapeCheck stays, so a filter on the suite still selects everything, while one on the old test name no longer matches. The aliases T and D for the belt enumerations move into the belt test, the one place that needs them. The note on cell numbering goes beside Case, because it applies to every table.

For cakes I add the last place where a two by two block fits. An anchor at 70 gives 70, 71, 79 and 80, and 80 is the last of the 81 cells. An off-by-one in a bounds test would refuse this stage and leave the cake at 10 alone. I also remove Cake_A from a cake at 10. The first remaining quarter is then Cake_B at 11, so the answer should be "cell 11 (2, 1): cake not whole on the board (no Cake_A in its place)". This is the same form that a lone JewelTree_B at cell 0 already gets for its missing JewelTree_A.

The jewel tree with a missing item currently computes its cells from q and casts 32 + q to PanelType. That needs a comment to explain the arithmetic, and a second whole tree would repeat it. I add a small helper, Tree, that places JewelTree_A to JewelTree_D by name, in the same way Cake does for its quarters. The values 32 to 35 are exactly those four enumerators, and the cells are still 10, 11, 19 and 20, so the existing case builds the same stage. The new case is that tree with the default items, which are all Line_X, and it should be read.

For steles I add one of type 1 on cells 79 and 80 with 79 as its anchor. The existing cases treat type 1 as two cells wide, so this one ends exactly in the last cell of the board. I stay with type 1 because its extent is already pinned by the case where the stele anchored at 10 covers 10 and 11. I do not add a stele with a part missing inside the board, since the wording of that refusal still has to be checked before a test can fix it.

The colour checks currently try ring 0 and cracker 8, so each kind is tested on one side only. I add ring 8 and cracker 0, which should give the same sentences with the kind and the value exchanged. I also add a ring and a cracker of colour 1, the lowest value those messages allow, and both should be read. If the two kinds share one range check, the additions cost nothing, and if they ever get separate ones, each is held at both ends.

Belts gain the three missing edges. The existing Mid cell at 36 takes pieces from the left, where plain index arithmetic would give 35, a real cell in the row above. Cell 44 is (8, 4), and its right neighbour by the same arithmetic would be 45, a real cell in the next row, so this case catches a check that looks only at the index range. Cell 4 with Top gives -5 and cell 76 with Bottom gives 85, and both fall outside 0 to 80. The expected text is the existing "conveyor takes its pieces from off the board", with cells (8, 4), (4, 0) and (4, 8).

I also add a whole chain that runs downwards, with Start at 36, Mid at 45 and End at 54. Mid and End each take from the top, so their sources are 36 and 45, and each source feeds one cell. This exercises a Mid cell in a chain that should be read, and the vertical direction along with it. The Start takes from the left at column 0, which is already accepted in the two-cell chain.

None of this touches the reader. The check itself lives in Stage::JsonCheck, and the expected texts for the new cases follow from messages the existing cases already fix, with other coordinates, colours or quarter names. I infer that the same code path produces them, which is probable given the symmetry of the messages, and the run of the suite has to confirm it.

What the tests should pin down is the full refusal text, including column before row, and the empty answer for every sound stage. Refusal keeps its separate answer "not written", so a stage that cannot be serialized still cannot pass for one that was read. The opening comment also needs widening, because it mentions neither the ring and cracker colours nor the sound stages that the tables now hold at the limits.

@@ -1,5 +1,6 @@
-// Stages whose cakes, jewel trees, steles or belts the board could not build are refused when read,
-// naming the cell.
+// Stages whose cakes, jewel trees, steles or belts the board could not build, or whose rings or
+// crackers have a colour that is none, are refused when read, naming the cell. Sound ones at the
+// limits are read.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   Put(s, a + 1, PanelType::Cake_B, def);
   Put(s, a + 9, PanelType::Cake_C, def);
   Put(s, a + 10, PanelType::Cake_D, def);
+}
+
+// Places the four quarters of a jewel tree in the same block as Cake does.
+void Tree(Stage& s, int a) {
+  Put(s, a, PanelType::JewelTree_A);
+  Put(s, a + 1, PanelType::JewelTree_B);
+  Put(s, a + 9, PanelType::JewelTree_C);
+  Put(s, a + 10, PanelType::JewelTree_D);
 }
 
 // The belt's type, directions and chain travel as JSON text in the panel's fourth member, which
@@ -48,16 +57,25 @@
   return DataManager::Deserialize<Stage>(*text, &error) ? "" : error;
 }
 
-TEST(LayerShapeCheck, BrokenShapesAreRefusedNamingTheCell) {
-  using T = ConveyerBeltType;
-  using D = ConveyerBeltDir;
-  // Cells are numbered row by row, nine to a row, and messages give column before row: cell 12 is
-  // (3, 1), since 12 = 1 * 9 + 3.
-  const struct {
-    std::function<void(Stage&)> make;
-    std::string error;  // empty: read
-  } cases[] = {
+// One stage and the reader's answer to it. Cells are numbered row by row, nine to a row, and
+// messages give column before row: cell 12 is (3, 1), since 12 = 1 * 9 + 3.
+struct Case {
+  std::function<void(Stage&)> make;
+  std::string error;  // empty: read
+};
+
+// Checks every case of a table. The index tells apart cases that expect the same answer.
+template <std::size_t N>
+void ExpectEach(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(Refusal(cases[i].make), cases[i].error) << "cases[" << i << "]";
+  }
+}
+
+TEST(LayerShapeCheck, CakesAreReadOnlyWhole) {
+  const Case cases[] = {
       {[](Stage& s) { Cake(s, 10); }, ""},
+      {[](Stage& s) { Cake(s, 70); }, ""},  // 70, 71, 79 and 80: the last corner
       {[](Stage& s) { Cake(s, 10, 2); },
        "cell 10 (1, 1): cake quarter with 2 hit points (3 or more: the cake fires on its eighth counted hit)"},
       {[](Stage& s) {
@@ -73,15 +91,37 @@
          Put(s, 17, PanelType::Cake_C, 3);
        },
        "cell 8 (8, 0): cake not whole on the board (no Cake_B in its place)"},
+      {[](Stage& s) {
+         Cake(s, 10);
+         // Without Cake_A the first quarter left is Cake_B, so its cell is the one named.
+         s.panels[10].listinfo.clear();
+       },
+       "cell 11 (2, 1): cake not whole on the board (no Cake_A in its place)"},
+  };
+  ExpectEach(cases);
+}
+
+TEST(LayerShapeCheck, JewelTreesAreReadOnlyWhole) {
+  const Case cases[] = {
+      {[](Stage& s) { Tree(s, 10); }, ""},
       {[](Stage& s) { Put(s, 0, PanelType::JewelTree_B); },
        "cell 0 (0, 0): jewel tree not whole on the board (no JewelTree_A in its place)"},
       {[](Stage& s) {
-         // For q from 0 to 3 the cells are 10, 11, 19 and 20. The tree itself is whole, which
-         // leaves the missing item as the only fault.
-         for (int q = 0; q < 4; ++q) Put(s, 10 + q % 2 + q / 2 * 9, static_cast<PanelType>(32 + q));
+         // The tree itself is whole, which leaves the missing item as the only fault.
+         Tree(s, 10);
          s.JewelTreeItem[2] = ItemType::None;
        },
        "JewelTreeItem[2]: names no piece kind"},
+  };
+  ExpectEach(cases);
+}
+
+TEST(LayerShapeCheck, StelesAreReadOnlyWhole) {
+  const Case cases[] = {
+      {[](Stage& s) {
+         for (int c : {79, 80}) Put(s, c, PanelType::Stele, 1, 79);  // ends in the last cell
+       },
+       ""},
       {[](Stage& s) {
          for (int c : {7, 8, 16, 17}) Put(s, c, PanelType::Stele, 4, 7);  // 3 by 2 from column 7
        },
@@ -98,6 +138,18 @@
        },
        "cell 10 (1, 1): stele type 6 is none (1 to 5)"},
       {[](Stage& s) { Put(s, 10, PanelType::Stele, 0, 10); }, "cell 10 (1, 1): stele type 0 is none (1 to 5)"},
+  };
+  ExpectEach(cases);
+}
+
+TEST(LayerShapeCheck, RingAndCrackerColoursAreBounded) {
+  const Case cases[] = {
+      {[](Stage& s) { Put(s, 12, PanelType::Ring, 1); }, ""},
+      {[](Stage& s) { Put(s, 12, PanelType::Cracker, 1); }, ""},
+      {[](Stage& s) { Put(s, 12, PanelType::Ring, 8); },
+       "cell 12 (3, 1): ring colour 8 is none (1 to 6, or 7 for a stage colour)"},
+      {[](Stage& s) { Put(s, 12, PanelType::Cracker, 0); },
+       "cell 12 (3, 1): cracker colour 0 is none (1 to 6, or 7 for a stage colour)"},
       {[](Stage& s) { Put(s, 12, PanelType::Ring, 0); },
        "cell 12 (3, 1): ring colour 0 is none (1 to 6, or 7 for a stage colour)"},
       {[](Stage& s) { Put(s, 12, PanelType::Cracker, 8); },
@@ -108,10 +160,32 @@
          Put(s, 13, PanelType::Cracker, 6);
        },
        ""},
+  };
+  ExpectEach(cases);
+}
+
+TEST(LayerShapeCheck, BeltsAreReadOnlyWhenFed) {
+  using T = ConveyerBeltType;
+  using D = ConveyerBeltDir;
+  const Case cases[] = {
       {[](Stage& s) { Belt(s, 37, T::Start, D::Left, D::Right, 37); },
        "cell 37 (1, 4): conveyor start without an end of chain 37"},
       {[](Stage& s) { Belt(s, 36, T::Mid, D::Left, D::Right, 37); },
        "cell 36 (0, 4): conveyor takes its pieces from off the board"},
+      // Cell 45 follows 44 by number, but it begins the next row.
+      {[](Stage& s) { Belt(s, 44, T::Mid, D::Right, D::Left, 37); },
+       "cell 44 (8, 4): conveyor takes its pieces from off the board"},
+      {[](Stage& s) { Belt(s, 4, T::Mid, D::Top, D::Bottom, 37); },
+       "cell 4 (4, 0): conveyor takes its pieces from off the board"},
+      {[](Stage& s) { Belt(s, 76, T::Mid, D::Bottom, D::Top, 37); },
+       "cell 76 (4, 8): conveyor takes its pieces from off the board"},
+      {[](Stage& s) {
+         // Down the first column: 36 feeds 45, which feeds 54.
+         Belt(s, 36, T::Start, D::Left, D::Bottom, 36);
+         Belt(s, 45, T::Mid, D::Top, D::Bottom, 36);
+         Belt(s, 54, T::End, D::Top, D::Bottom, 36);
+       },
+       ""},
       {[](Stage& s) {
          Belt(s, 36, T::Start, D::Left, D::Right, 36);
          Belt(s, 37, T::End, D::Left, D::Right, 36);
@@ -132,7 +206,7 @@
        },
        "cell 38 (2, 4): conveyor takes its pieces from cell 37 (1, 4), whose pieces leave the board"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.make), c.error);
+  ExpectEach(cases);
 }
 
 }  // namespace
